When the server answers a textbook request successfully but sends something else, such as a sign-in page or a blank body, the reply overwrites the stored copy and is used. A player who had working textbooks loses them, offline starts included. A list reply that yields no textbook, or a lesson reply in which no line has both a name and kanji, should leave a usable stored copy untouched, and the game should use that copy and log a warning. Without a usable stored copy, the reply should be stored and used as it is today.

Both download routines trust `response.Ok()` completely. In `DownloadTextbookListRoutine` a successful reply goes straight into `textbookList` and into the preferences under "textbookList". In `DownloadTextbookRoutine` the reply goes into `text` and under `TextbookKey(index)`. The stored copy is read only in the `else` branch, when the request itself failed.

`Ok()` says only that a reply arrived with a status below 400. It says nothing about the content. A network that answers every request with its own sign-in page, or a server that returns an empty file, therefore counts as success. The damage also lasts: the good stored copy is overwritten, so the next offline start falls back on the bad text.

Take a stored list "1\tBook\tbook1.txt" and a reply "<html>\n<body>Sign in</body>\n</html>". Today the page replaces the stored list and `doTextbooksNeedDownloading` goes up. `CreateTextbookIndex` then splits each of the three lines at the TAB and gets one field per line. `key` is empty each time, so all three lines are skipped with a warning and the returned table is empty. `HasNoTextbooks` then turns true, although its own description speaks of neither the server's list nor a stored copy being there. Using the stored copy in this case matches that description better than the present result does.

Lesson files fail in a less obvious way. With the reply "<html>\n\t<p>Sign in</p>", `CreateLessons` turns the first line into a "<Download Error>" lesson, because it has one field. The second line has two fields, so it becomes a lesson with an empty name and the literals "<p>Sign" and "in</p>". Those are not kanji, yet they would sit in the table as if they were.

So each reply needs a check before it is stored, and the question is what the check should be. The content type header is one candidate, but it depends on how the server labels its files, and I have no grounds to assume anything about that. Looking for HTML markers would catch one kind of wrong reply and miss a blank one. The best criterion is the one the code already applies: whether the parser can get anything out of the text.

For the list I could call `CreateTextbookIndex` on the reply and test whether the table is empty. I do not want that, because it logs a warning for every skipped line and would run again in `Update` on the chosen text. Moving the line rule into a function without side effects, `ParseTextbookLine`, is cleaner. `CreateTextbookIndex` and the check then share one definition of an acceptable line and cannot drift apart. The test for a repeated index stays in `CreateTextbookIndex`, since it depends on the table; the first acceptable line can never be a repeat, so the check does not need it.

`ParseLessonLine` does the same for lessons. It keeps the present tolerance: two fields are enough, empty literals are dropped, and anything shorter gives no lesson, which `CreateLessons` still turns into an error lesson at the same index. The results of `CreateLessons` must not change, because an empty text still has to give exactly one error lesson.

The check on a lesson file has to be stricter than the parser, and the indented page above shows why. Its second line parses, so "at least one line parses" would accept the page. `HoldsLesson` therefore also asks for a name that is not blank and at least one literal on the same line. The indented line has an empty name, so that page is refused. One good line is enough, because a file with a single broken line is still a lesson file and today's error lesson covers that line.

The decision itself belongs in one helper, `AcceptReply`, which both routines call with a key, the reply and the matching check. If the reply is usable, it is stored and returned. If it is not, the stored text goes through the same check, and when that passes it is returned without any write. With the stored list from my example, `textbookList` becomes "1\tBook\tbook1.txt" again, the preference keeps its value, and the table gets textbook 1. If the same page then answers the request for book1.txt, a stored "Lesson 1\t一 二" gives one lesson named "Lesson 1" with two kanji.

When neither text is usable, I keep today's behaviour and store and use the reply. There is nothing good to protect in that case, and the player sees what they see now: an empty table for the list or error lessons for a file. Refusing to store would change the contents of the preferences for no benefit. It also means that a first run against a server whose file is broken behaves as before.

A blank list deserves a thought, since someone might empty it on purpose to withdraw every textbook. With this change, players who hold a stored list would keep it. I accept that: the code cannot tell an intended blank from an accidental one, and losing every textbook by accident is the worse outcome. A list that still names at least one acceptable textbook replaces the stored one as before, so withdrawing single textbooks keeps working.

The failure branches stay as they are. In the list routine `doTextbooksNeedDownloading` still goes up after every successful reply. In the lesson routine `numDownloadedTextbooks` is still incremented after the lessons are in place, so readiness does not depend on which text was chosen. Using the stored copy after a successful reply is unusual, unlike being offline, so it gets a `LOG_WARNING` naming the key. The text of the reply stays out of the log.

The cost is small. The check stops at the first usable line, so a good file usually has one line parsed twice. The new functions sit in the anonymous namespace, so the class declaration is untouched, and `std::any_of` needs `<algorithm>`. The comment at the top of the file describes only a failed download as falling back to stored text, so it has to mention the refused reply too.

Tests should store a good list and a good lesson file, answer both requests successfully with a page, and expect the stored textbook and lessons in the table with both preferences unchanged. A blank list reply over a stored list should give the same table. The indented page should be its own lesson case, since it is what separates `HoldsLesson` from a plain parse. With nothing stored, the page should still lead to `HasNoTextbooks` for the list, and a good reply should still replace an older stored copy.

@@ -4,7 +4,9 @@
  * once, the routine raises doTextbooksNeedDownloading, and Update then builds the table and starts
  * one routine per textbook. Each routine fills its entry's lessons and counts itself, and once the
  * count reaches the table's size the textbooks are ready. A failed download counts too, with the
- * stored text in place of the file.
+ * stored text in place of the file. A reply that came through is checked before it is stored: one
+ * without a single usable line, such as a web page sent in place of the file, does not replace a
+ * usable stored text, and the stored text is used instead.
  */
 #include "src/study/TextbookController.h"
 
@@ -17,6 +19,7 @@
 #include "src/grid/model/LearningList.h"
 #include "src/language/WhiteSpace.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorvane {
@@ -59,6 +62,73 @@
     return "textbook" + std::to_string(index);
 }
 
+// One line of the textbook list: index, TAB, name, TAB, lesson file name; later fields are ignored.
+// Gives nullopt when a field is missing, the index is not a number or the file name is not a plain
+// name.
+std::optional<TextbookInfo> ParseTextbookLine(std::string_view line) {
+    const std::vector<std::string_view> fields = Split(line, '\t');
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = ParseIndex(fields[0]);
+    if (!index || !TextbookController::IsPlainFileName(fields[2])) {
+        return std::nullopt;
+    }
+    return TextbookInfo{*index, std::string(fields[1]), std::string(fields[2]), {}};
+}
+
+// One line of a lesson file: name, TAB, kanji separated by spaces. Gives nullopt for a line without
+// a TAB; the name and the kanji may be empty.
+std::optional<LessonInfo> ParseLessonLine(std::string_view line, int index) {
+    const std::vector<std::string_view> fields = Split(line, '\t');
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    LessonInfo lesson{index, std::string(fields[0]), {}};
+    for (const std::string_view literal : Split(fields[1], ' ')) {
+        if (!literal.empty()) {
+            lesson.lessonKanji.emplace_back(literal);
+        }
+    }
+    return lesson;
+}
+
+// Whether CreateTextbookIndex would find at least one textbook in the text, told without its
+// warnings and its write to the preferences.
+bool ListsTextbook(std::string_view rawTextbookList) {
+    const std::vector<std::string_view> lines = Split(rawTextbookList, '\n');
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return ParseTextbookLine(line).has_value();
+    });
+}
+
+// Stricter than CreateLessons: one line must have both a name and kanji. A web page indented with
+// TABs has lines that parse, but their names are empty.
+bool HoldsLesson(std::string_view fileContents) {
+    const std::vector<std::string_view> lines = Split(fileContents, '\n');
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        const std::optional<LessonInfo> lesson = ParseLessonLine(line, 0);
+        return lesson && !WhiteSpace::Trim(std::string_view(lesson->lessonName)).empty() &&
+               !lesson->lessonKanji.empty();
+    });
+}
+
+// The text to use after a successful reply. A usable reply is stored under the key and returned.
+// An unusable one gives way to a usable stored copy, which then stays as it is; without such a copy
+// there is nothing to protect, and the reply is stored and returned all the same.
+std::string AcceptReply(const std::string& key, std::string reply,
+                        bool (*isUsable)(std::string_view)) {
+    if (!isUsable(reply)) {
+        std::string stored = Prefs::GetString(key);
+        if (isUsable(stored)) {
+            LOG_WARNING(TextbookController, "{}: reply has no usable line, stored copy used", key);
+            return stored;
+        }
+    }
+    Prefs::SetString(key, reply);
+    return reply;
+}
+
 // The server's files are plain text; compression is left to the client to negotiate.
 engine::HttpRequest TextRequest(std::string url) {
     engine::HttpRequest request = engine::HttpRequest::Get(std::move(url));
@@ -132,8 +202,8 @@
     const engine::HttpResponse response =
         co_await Client().Fetch(TextRequest(BaseURL() + std::string(textbookListFilename)));
     if (response.Ok()) {
-        textbookList = response.Text();
-        Prefs::SetString("textbookList", textbookList);
+        // Success only means that a reply came; its text may still be no textbook list.
+        textbookList = AcceptReply("textbookList", response.Text(), ListsTextbook);
         doTextbooksNeedDownloading = true;
     } else {
         // Offline is a normal state: the stored copy serves, so this is no warning.
@@ -151,8 +221,7 @@
         co_await Client().Fetch(TextRequest(BaseURL() + fileName));
     std::string text;
     if (response.Ok()) {
-        text = response.Text();
-        Prefs::SetString(TextbookKey(index), text);
+        text = AcceptReply(TextbookKey(index), response.Text(), HoldsLesson);
     } else {
         if (IS_DEBUG) {
             LOG(TextbookController, "{}: {}", fileName, response.error);
@@ -196,15 +265,13 @@
                         i + 1, lines.size(), maxTextbooks);
             break;
         }
-        const std::vector<std::string_view> fields = Split(lines[i], '\t');
-        // A line of fewer than three fields gets no key, and the test below then stops at !key
-        // before it reads fields[2].
-        const std::optional<int> key = fields.size() >= 3 ? ParseIndex(fields[0]) : std::nullopt;
-        if (!key || !IsPlainFileName(fields[2]) || table.contains(*key)) {
+        std::optional<TextbookInfo> textbook = ParseTextbookLine(lines[i]);
+        // The first textbook of an index stands; a later line with the same index is skipped.
+        if (!textbook || table.contains(textbook->index)) {
             LOG_WARNING(TextbookController, "textbook list line {} skipped", i + 1);
             continue;
         }
-        table[*key] = TextbookInfo{*key, std::string(fields[1]), std::string(fields[2]), {}};
+        table[textbook->index] = std::move(*textbook);
     }
     return table;
 }
@@ -213,21 +280,15 @@
     std::vector<LessonInfo> lessons;
     for (const std::string_view line : Split(fileContents, '\n')) {
         const int index = static_cast<int>(lessons.size());
-        const std::vector<std::string_view> fields = Split(line, '\t');
+        std::optional<LessonInfo> lesson = ParseLessonLine(line, index);
         // An empty file text is one line of one field, so it gives a single error lesson at index
         // 0.
-        if (fields.size() < 2) {
+        if (!lesson) {
             LOG_ERROR(TextbookController, "Textbook Download Error!");
             lessons.push_back(DownloadErrorLesson(index));
             continue;
         }
-        LessonInfo lesson{index, std::string(fields[0]), {}};
-        for (const std::string_view literal : Split(fields[1], ' ')) {
-            if (!literal.empty()) {
-                lesson.lessonKanji.emplace_back(literal);
-            }
-        }
-        lessons.push_back(std::move(lesson));
+        lessons.push_back(std::move(*lesson));
     }
     return lessons;
 }
